The tests of `Call` put one kind of malformed reply in front of the client, an object with `code` and `Code`. The protocol promises that a wrong version, a code or phase outside the closed sets, a bad epoch or generation and a misspelled `state` key are refused too, but no case here sends such a reply through the pipe. Please cover these, and make sure the request really reached the server before each refusal. Also show that a reply with unknown keys, or one that exactly fills a frame, is accepted, so that the checks cannot quietly become too strict.

The test `AReplyThatFailsACheckOrNeverComesIsUnavailable` promises more than it holds. Its first half serves one reply, whose members include both `"code":"ok"` and `"Code":"ok"`, and expects `ErrConnectionUnavailable`. Its second half keeps the connection open without any reply until the client hangs up. So the only check of the reply's content that is exercised over the pipe here is the duplicate-key check. If `Call` kept that check but stopped refusing a reply of version 2, this test would still pass.

The comment on `DecodeResponse` in `core/controlproto/protocol.h` lists what the client must check: types, version 1, required keys by their exact lower-case names, an epoch of 32 hexadecimal digits, a generation of 0 or more, and the closed sets of codes and phases. Every fault is `ErrConnectionUnavailable`. `Call` probably hands the received payload straight to that function, and the duplicate-key case already shows that such a fault surfaces as this error. I take the expectations from that comment and add no rule of my own.

Writing out a full reply for each fault would bury the one detail that matters. `reply` takes the state members as text, and `kState` is a single literal, so varying one member means repeating the rest. I prefer a small `replyWith` that starts from `reply(kState)` and replaces one part of it. Each row of the table then names the fault, the good part and the bad part. If a later change to `kState` removes a part that a row looks for, `find` returns `npos` and `replace` throws, so the row fails loudly instead of sending a good reply.

For example, replacing `"version":1` with `"version":2` gives a reply that starts `{"version":2,"code":"ok","state":{` and is otherwise sound; the present test never sends it, and the new one expects `ErrConnectionUnavailable`. Replacing `"0123` with `"123` turns the 32-digit epoch into one of 31 digits, again with everything else intact. The duplicate-key row replaces `"code":"ok"` with `"code":"ok","Code":"ok"`, which produces exactly the text that the test serves today, so that check is kept.

There is a trap in expecting `ErrConnectionUnavailable`: it also covers a server that cannot be reached, so a call that failed before the exchange would satisfy a row for the wrong reason. For that reason the fixture gets `callAnsweredWith`, which serves one reply, makes one snapshot call, joins the server thread and compares what the server received with `EncodeRequest` of the same request. Only then does it return the result. A refusal in the table is therefore a refusal after the request arrived.

The helper also has to leave the fixture ready for the next row. It resets `received_` first, because a promise can be set only once, and it joins `server_` before returning, because assigning to a joinable `std::thread` terminates the program. The join relies on the call reaching the pipe and hanging up afterwards, just as the present test relies on it when it joins after its first call. The half that gets no reply can stay as it is, since it resets `received_` itself and finds the thread already joined.

Refusals alone would also be satisfied by a client that refuses too much, so the other side needs a test. `DecodeResponse` ignores keys it does not know, which lets a newer service add a member without cutting off an older app. I send one unknown key beside `version` and one inside the state, and expect `Code::kOK` and generation 4 from both. The third accepted reply is padded with trailing spaces to `kFrameCap`, which is 4096 bytes. The frame rule allows 1 to `kFrameCap` bytes and JSON allows white space after the value, so this is the largest valid reply, and an off-by-one in a size limit would show up there.

I leave out a row for a missing `version`: the comment requires version 1, but it does not say plainly how an absent one is read in a reply, and a test should not settle that by guesswork. Since the test now uses `controlproto::kFrameCap` directly, it includes the protocol header itself. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "base/fake_clock.h"
+#include "core/controlproto/protocol.h"
 #include "core/localipc/localipc.h"
 #include "platform/identity/identity.h"
 #include "platform/pipe/stream.h"
@@ -30,6 +31,13 @@
 constexpr std::string_view kState =
     R"("epoch":"0123456789abcdef0123456789abcdef","generation":4,"phase":"protected",)"
     R"("busy":false,"selection":{"mode":"best"},"cleanup_failed":false)";
+
+// The good reply with the first occurrence of `part` replaced.
+std::string replyWith(std::string_view part, std::string_view replacement) {
+  std::string text = reply(kState);
+  text.replace(text.find(part), part.size(), replacement);
+  return text;
+}
 
 TEST(CallTimeoutTest, ThreeSecondsOrLessWhenTheContextEndsSooner) {
   base::FakeClock clock;
@@ -105,6 +113,18 @@
     });
   }
 
+  // The result of one snapshot call that the server answers with `text`.
+  base::Result<Response> callAnsweredWith(const std::string& text) {
+    received_ = {};
+    serveOnce([text](const std::string&) { return text; });
+    const Request req{.command = Command::kSnapshot};
+    base::Result<Response> r = Call(ctx_, path_, req, options_);
+    server_.join();
+    // The request arrived, so a refusal is not one of the call before it was sent.
+    EXPECT_EQ(received_.get_future().get(), *EncodeRequest(req));
+    return r;
+  }
+
   pipe::testing::TempRoot root_;
   paths::MachinePaths paths_;
   std::string path_;
@@ -128,17 +148,45 @@
 }
 
 TEST_F(CallTest, AReplyThatFailsACheckOrNeverComesIsUnavailable) {
-  serveOnce(
-      [](const std::string&) { return reply(kState, R"("version":1,"code":"ok","Code":"ok")"); });
-  EXPECT_EQ(ErrOf(Call(ctx_, path_, {.command = Command::kSnapshot}, options_)),
-            ErrConnectionUnavailable);
-  server_.join();
+  const struct {
+    std::string_view name, part, replacement;
+  } faults[] = {
+      {"a key twice but for its case", R"("code":"ok")", R"("code":"ok","Code":"ok")"},
+      {"another version", R"("version":1)", R"("version":2)"},
+      {"an unknown code", R"("ok")", R"("no_such_code")"},
+      {"an empty code", R"("ok")", R"("")"},
+      {"an unknown phase", R"("protected")", R"("no_such_phase")"},
+      {"an epoch one digit short", R"("0123)", R"("123)"},
+      {"an epoch that is not hexadecimal", R"("0123)", R"("g123)"},
+      {"a generation below 0", R"("generation":4)", R"("generation":-1)"},
+      {"a generation as text", R"("generation":4)", R"("generation":"4")"},
+      {"the state's key in another case", R"("state")", R"("State")"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_EQ(ErrOf(callAnsweredWith(replyWith(fault.part, fault.replacement))),
+              ErrConnectionUnavailable);
+  }
 
   // Closed without a reply, as the service does with a request it refuses.
   received_ = {};
   serveOnce([](const std::string&) { return std::string(); });
   EXPECT_EQ(ErrOf(Call(ctx_, path_, {.command = Command::kSnapshot}, options_)),
             ErrConnectionUnavailable);
+}
+
+TEST_F(CallTest, AReplyWithUnknownKeysOrOfAFullFrameIsAccepted) {
+  std::string full = reply(kState);
+  full.resize(controlproto::kFrameCap, ' ');
+  for (const std::string& text :
+       {full, replyWith(R"("version":1)", R"("version":1,"added":true)"),
+        replyWith(R"("busy":false)", R"("busy":false,"added":{"by":"later"})")}) {
+    SCOPED_TRACE(text);
+    base::Result<Response> r = callAnsweredWith(text);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(r->code, Code::kOK);
+    EXPECT_EQ(r->state.generation, 4);
+  }
 }
 
 TEST_F(CallTest, TheContextsEndClosesAPendingCall) {
